The pointer tests leave several documented parts of a pointer event unchecked. The mouse button is compared for a single press, so a wrong button on a release, or on a right click, goes unnoticed. Nothing covers two mouse buttons held together, a second down of a finger that already touches, or which number a new touch gets when several are free. The interface layer relies on these values to tell clicks from drags and fingers apart. Please cover these cases, and check the touch count more closely along the way. Engine behaviour stays as it is.

The weak point is `ExpectEvent`. It compares the pointer, phase, position, delta, press position and pressed flag, and stops there. `PointerEvent` also has a `button` field, and the helper says nothing about it. The mouse test makes up for this with one direct comparison, `events[1].button` against 0, which covers the first press and nothing else. The release at `events[3]` goes through the helper, so its button is not looked at.

A concrete input shows the hole. Suppose the tracker reported button 1 on the release of the left button at (14, 7). Under the present lines `ExpectEvent(events[3], ...)` compares six properties, all of them correct, and the test passes. Once the helper also compares the button, with 0 as the expected value, the same event fails with 1 against 0.

I put the comparison in the helper because the alternative, a separate `EXPECT_EQ` on `button` after each call, is what the mouse test does now, and it is easy to forget. The button becomes a last parameter that defaults to 0. Zero is the documented value for fingers and also the left mouse button, so the existing calls compile unchanged and gain the check. Only calls about another button have to name it.

Moves need care. The comment on `PointerEvent::button` defines it for presses and releases of the mouse, and as 0 for fingers. It promises nothing about a mouse move. Moves probably carry 0 too, but a test should not turn an accident into a contract, so the helper skips the button when the phase is `Move`. The comment above the helper says so; otherwise a reader might wonder why a button passed for a move has no effect.

With a button to name, I can cover two buttons at once. The `pressed` flag is documented as true while any mouse button is down, which is not the same as "the last event was not a release". With one button the two readings cannot be told apart, because every release leaves the mouse up. So the new case holds buttons 0 and 1, moves to (16, 12), releases button 0, moves on to (20, 12) and then releases button 1. The first release has to report button 0 with `pressed` still true, the following move still counts as a drag, and only the second release reports false.

I press both buttons at (10, 10) on purpose. The headers do not say clearly whether a second press, made while another button is held, starts a new press position. If the two presses were at different places, the test would have to pick an answer. With both at one place, the press position is (10, 10) under either reading, and the case stays about the button and the flag.

For fingers, `PointerTracker` states that a finger which is already down only moves. A device that repeats a down event should therefore not produce a second press or a second pointer. The new case puts finger 7 down at (10, 10) and sends another down at (14, 12) in the next frame. The expected result is one `Move` of pointer 0 with delta (4, 2), the press position still (10, 10), and a touch count of 1. The lift in the third frame then has to bring the count to 0, which shows that no duplicate is left behind.

The numbering rule also deserves a stronger case. The existing test lifts one finger and expects the next touch to get number 0. With a single free number, any reuse policy passes. The documented rule is the smallest free number, so several must be free at once, and the order of lifting must matter. I put four fingers down, then lift pointers 1, 0 and 2 in that order while pointer 3 stays. Reusing the number freed first would give 1, and reusing the one freed last would give 2. The documented rule gives 0 and then 1. Keeping pointer 3 down also rules out numbering by the count of fingers: with one finger left, that would give 1 to the first new touch.

In the existing lifted-finger test the last lines check only the pointer and phase of the second event. The comment there says that frame 2 holds the release of finger 1 and the press of finger 3, but the release is never examined. I replace those two comparisons with two `ExpectEvent` calls, which include the same pointer and phase and add the position, delta, press position, flag and button. The new touch has to start with a press position of (5, 5), so a reused number cannot inherit the (0, 0) of the finger that had it before. A touch count of 2 completes it.

Two small count checks belong to the same gap. After the quiet frame in the first test the event list is empty, but one finger is still resting on the screen, so `touchCount` must remain 1. That separates "no events" from "no touches". In the mouse test the count must be 0, because the mouse is a pointer and not a finger.

These expectations rest on the comments of `PointerEvent` and `PointerTracker`, and on the order guarantee of `ScriptedInput`, which applies several events for one frame in the order given. I have not tried to cover lost focus, since what it does to held pointers is not spelled out there. The coordinates are whole pixels, so exact comparison of floats remains safe.

The opening comment lists what an event carries, and the tests now follow the mouse button as well, so that sentence has to mention it. The direct check of `events[1].button` stays, although the helper now covers it. It costs nothing, and keeping it means the existing checks in that test remain as they were. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the list of pointer events that touches and the mouse produce in a frame. Scripted finger
  * and mouse events are applied when the world steps, and the list then holds that frame's presses,
  * moves and releases in the order they came. An event carries its pointer number, position,
- * movement and the place of the press, so the tests follow these values over the life of a touch,
- * and over hovering, pressing and releasing for the mouse.
+ * movement, the place of the press and the mouse button, so the tests follow these values over the
+ * life of a touch, and over hovering, pressing and releasing for the mouse.
  */
 #include <vector>
 
@@ -20,9 +20,10 @@
 class Pointers : public test::InputFixture {};
 
 // Coordinates are compared exactly; the tests use whole pixels, which floats hold without
-// rounding.
+// rounding. The button only has a meaning for presses and releases, so it is not compared for moves;
+// fingers always report 0.
 void ExpectEvent(const PointerEvent& e, int pointer, PointerPhase phase, Vector2 position, Vector2 delta,
-                 Vector2 pressPosition, bool pressed) {
+                 Vector2 pressPosition, bool pressed, int button = 0) {
     EXPECT_EQ(e.pointer, pointer);
     EXPECT_EQ(e.phase, phase);
     EXPECT_EQ(e.position.x, position.x);
@@ -32,6 +33,9 @@
     EXPECT_EQ(e.pressPosition.x, pressPosition.x);
     EXPECT_EQ(e.pressPosition.y, pressPosition.y);
     EXPECT_EQ(e.pressed, pressed);
+    if (e.phase != PointerPhase::Move) {
+        EXPECT_EQ(e.button, button);
+    }
 }
 
 TEST_F(Pointers, EachFingerIsOnePointerWithItsOwnDeltaAndPressPosition) {
@@ -71,6 +75,25 @@
     Step();
     // The list covers one frame only, so it is empty once nothing happens.
     EXPECT_TRUE(Input::pointerEvents().empty());
+    // The second finger still rests on the screen.
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(Pointers, ASecondDownOfAFingerOnlyMovesIt) {
+    script_.At(1, InputEvent::FingerDown(7, {10, 10}));
+    script_.At(2, InputEvent::FingerDown(7, {14, 12}));
+    script_.At(3, InputEvent::FingerUp(7, {14, 12}));
+
+    Step(2);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    ExpectEvent(Input::pointerEvents()[0], 0, PointerPhase::Move, {14, 12}, {4, 2}, {10, 10}, true);
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    Step();
+    // One lift is enough, as the repeated down added no second finger.
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    ExpectEvent(Input::pointerEvents()[0], 0, PointerPhase::Release, {14, 12}, {0, 0}, {10, 10}, false);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(Pointers, ALiftedFingersIdGoesToTheNextTouch) {
@@ -85,8 +108,31 @@
     // Frame 2 holds the release of finger 1 and the press of finger 3; the unknown finger 77 adds
     // nothing. Finger 2 keeps pointer 1, so the new touch takes the freed number 0.
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
-    EXPECT_EQ(Input::pointerEvents()[1].pointer, 0);
-    EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Press);
+    ExpectEvent(Input::pointerEvents()[0], 0, PointerPhase::Release, {0, 0}, {0, 0}, {0, 0}, false);
+    ExpectEvent(Input::pointerEvents()[1], 0, PointerPhase::Press, {5, 5}, {0, 0}, {5, 5}, true);
+    EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(Pointers, ANewTouchTakesTheSmallestFreeNumber) {
+    script_.At(1, InputEvent::FingerDown(1, {10, 0}));
+    script_.At(1, InputEvent::FingerDown(2, {20, 0}));
+    script_.At(1, InputEvent::FingerDown(3, {30, 0}));
+    script_.At(1, InputEvent::FingerDown(4, {40, 0}));
+    // Pointers 1, 0 and 2 lift in this order, so 0 is neither the first nor the last number freed.
+    script_.At(2, InputEvent::FingerUp(2, {20, 0}));
+    script_.At(2, InputEvent::FingerUp(1, {10, 0}));
+    script_.At(2, InputEvent::FingerUp(3, {30, 0}));
+    script_.At(2, InputEvent::FingerDown(5, {50, 0}));
+    script_.At(2, InputEvent::FingerDown(6, {60, 0}));
+    Step(2);
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events[0], 1, PointerPhase::Release, {20, 0}, {0, 0}, {20, 0}, false);
+    ExpectEvent(events[1], 0, PointerPhase::Release, {10, 0}, {0, 0}, {10, 0}, false);
+    ExpectEvent(events[2], 2, PointerPhase::Release, {30, 0}, {0, 0}, {30, 0}, false);
+    ExpectEvent(events[3], 0, PointerPhase::Press, {50, 0}, {0, 0}, {50, 0}, true);
+    ExpectEvent(events[4], 1, PointerPhase::Press, {60, 0}, {0, 0}, {60, 0}, true);
+    EXPECT_EQ(Input::touchCount(), 3);
 }
 
 TEST_F(Pointers, TheMouseIsOnePointerThatAlsoHovers) {
@@ -111,6 +157,30 @@
     // from a drag.
     ExpectEvent(events[4], mouse, PointerPhase::Move, {20, 7}, {6, 0}, {10, 10}, false);
     EXPECT_EQ(events[1].button, 0);
+    // The mouse is a pointer but not a touch.
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Pointers, TheMouseStaysPressedUntilItsLastButtonIsReleased) {
+    // Both buttons go down at the same place, so the press position is (10, 10) throughout.
+    script_.At(1, InputEvent::MouseMove({10, 10}, {0, 0}));
+    script_.At(1, InputEvent::MouseButtonDown(0, {10, 10}));
+    script_.At(1, InputEvent::MouseButtonDown(1, {10, 10}));
+    script_.At(1, InputEvent::MouseMove({16, 12}, {6, 2}));
+    script_.At(1, InputEvent::MouseButtonUp(0, {16, 12}));
+    script_.At(1, InputEvent::MouseMove({20, 12}, {4, 0}));
+    script_.At(1, InputEvent::MouseButtonUp(1, {20, 12}));
+    Step();
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 7u);
+    const int mouse = PointerEvent::kMousePointer;
+    ExpectEvent(events[1], mouse, PointerPhase::Press, {10, 10}, {0, 0}, {10, 10}, true, 0);
+    ExpectEvent(events[2], mouse, PointerPhase::Press, {10, 10}, {0, 0}, {10, 10}, true, 1);
+    ExpectEvent(events[3], mouse, PointerPhase::Move, {16, 12}, {6, 2}, {10, 10}, true);
+    // Button 1 is still held, so this release does not end the drag.
+    ExpectEvent(events[4], mouse, PointerPhase::Release, {16, 12}, {0, 0}, {10, 10}, true, 0);
+    ExpectEvent(events[5], mouse, PointerPhase::Move, {20, 12}, {4, 0}, {10, 10}, true);
+    ExpectEvent(events[6], mouse, PointerPhase::Release, {20, 12}, {0, 0}, {10, 10}, false, 1);
 }
 
 }  // namespace
